The URL filter fuzzer stops once a globe request sits in the pending slot. The step that follows in the program, where the idle pass takes the request out and parses its text, is never run on fuzzed addresses. A text that crashes that step, or a slot that is not emptied, would go unnoticed.

Extend the harness so that whatever an address leaves in the slot is also taken and run, both with a main window to receive it and without one. Any globe load must go to pane 0, no navigation may result, and the slot must end up empty.

The harness gives an address to the view's filter and then looks at what arrived. For globe requests, that look ends at the slot: when `app.pendingCommand.kind` is not `PendingNone`, it checks that the kind is `PendingLoadGlobe` and the pane is 0. Right after that the frame is destroyed. The request's text, which is the part an arbitrary address controls most directly, is not used by that check.

In the program the slot is only a stopover. `RunPendingCommand` is what the idle pass uses: it empties the slot, parses a globe request's text and hands the result to a `PendingCommandTarget`. Its header promises that kind, text and window name are reset before the request runs, that a text which does not parse is dropped, and that the return value says whether a request was taken. Those promises suit a fuzzer well, because they hold for any text.

I want to call `RunPendingCommand` directly instead of going through the application's `OnIdle`. The idle pass also does the framework's user-interface updates, and it probably expects the real main frame, whereas `app.m_pMainWnd` here is a recording frame. Calling the function on the slot keeps the run focused on the address and lets me supply my own target. That target derives from `PendingCommandTarget`, in the same spirit as the recording frame: it keeps the pane of each globe load and counts both kinds of navigation together, since neither kind may happen here.

The slot rules are the same whatever the target is, so they go into one helper, `CheckTakesRequest`. It notes whether a request waits, requires the return value to agree, and requires the kind to be `PendingNone` afterwards. It looks at the text and window name only when a request was taken, because the header promises to empty them only as part of taking one. A second call must then return false. The recording target writes nothing back into the slot, so nothing can legitimately be waiting at that point.

The header also allows a null target, for when there is no main window. That is a separate path through the same function, and a request can plausibly meet it while the program closes. To cover it without using up the real request, I copy the slot and run the copy with `nullptr` first. The original then goes to the recording target. `PendingCommand` holds two ints and two strings, so the copy is cheap and independent.

Take `_SP_(GLOBE=2)` as an address. If the filter defers it, the slot holds `PendingLoadGlobe` with pane 0, and at present the harness checks those two values and goes on to tear down the frame. With the new checks, the copy is taken with no target and comes back empty. The real slot is then taken as well, the recorded panes may hold at most one entry, and that entry must be 0. For `about:blank` the slot stays at `PendingNone`. Both helper calls then expect `RunPendingCommand` to return false, and the target must record no globe load at all.

I considered demanding exactly one load whenever a globe request waits. The classifier ignores a `_SP_` whose text does not parse, so a waiting request should parse again. However, that depends on the deferred text being the one the classifier parsed, which still has to be checked in the filter. `RunPendingCommand` itself documents dropping a bad text, so at most one load is the bound I can justify now. I compare the count with `size_t(globeWaiting)`, which also forbids a load when nothing was waiting.

The target leaves the parsed parameters alone. Comparing them with the address would mean repeating the parser's rules inside the harness, and a fuzzer gains more from the parser simply running on the text under the sanitizers. The new checks go before `frame->DestroyWindow()`, so a main window still exists while the request runs, as it would in the usual idle pass. They also come after the existing slot checks, so a wrong kind or pane is still caught at the point where it was written.

Two smaller things go with this. `atlas/pending_command.h` becomes a direct include, since the harness now uses its function and its target interface and should not lean on `atlas/atlas_app.h` for them. The comment at the top describes the run as ending with the pending slot, so it has to mention that the request is then taken out and run. The cases worth seeding in a corpus are a globe request that parses, a `_SP_` with broken text, and an ordinary address that leaves the slot empty.

@@ -1,7 +1,10 @@
 // Addresses from pages: any text is cancelled or navigated, never crashes, and only commands that
 // fit WM_COMMAND reach the main window. The address goes through the filter of an HTML view whose
 // main window records the commands it hears; globe requests land in pane 0 of the pending slot.
+// What waits in the slot is then run as the idle pass runs it, without a main window and on a
+// target that records: the slot ends up empty and only pane 0 is ever asked to load a globe.
 #include "atlas/atlas_app.h"
+#include "atlas/pending_command.h"
 #include "panes/ctrl_palette_view.h"
 #include "panes/url_command.h"
 #include "platform/mfc.h"
@@ -37,10 +40,34 @@
     }
 };
 
+// Stands for the main frame in the idle pass: keeps the pane of every globe load and counts the
+// navigations, which no address may cause through the slot.
+class RecordingTarget : public PendingCommandTarget {
+public:
+    void LoadGlobeInPane(int pane, const std::vector<PGParam>&) override { globePanes.push_back(pane); }
+    void NavigatePane(short, const std::string&) override { ++navigations; }
+    void NavigateNamedWindow(const std::string&, const std::string&) override { ++navigations; }
+
+    std::vector<int> globePanes;
+    int navigations = 0;
+};
+
 CAtlasApp& App()
 {
     static CAtlasApp app;
     return app;
+}
+
+// Runs what waits in `slot` on `target` (null: no main window). A waiting request is taken exactly
+// once and leaves the slot empty; an empty slot gives nothing.
+void CheckTakesRequest(PendingCommand& slot, PendingCommandTarget* target)
+{
+    const bool waiting = slot.kind != PendingNone;
+    Check(RunPendingCommand(slot, target) == waiting);
+    Check(slot.kind == PendingNone);
+    if (waiting)
+        Check(slot.text.empty() && slot.windowName.empty());
+    Check(!RunPendingCommand(slot, target));
 }
 
 } // namespace
@@ -77,6 +104,18 @@
         Check(app.pendingCommand.kind == PendingLoadGlobe && app.pendingCommand.pane == 0);
     }
 
+    // The idle pass: first on a copy of the slot with no main window, then on the slot itself. A
+    // globe request may still be dropped there when its text does not parse.
+    const bool globeWaiting = app.pendingCommand.kind == PendingLoadGlobe;
+    PendingCommand orphan = app.pendingCommand;
+    CheckTakesRequest(orphan, nullptr);
+    RecordingTarget target;
+    CheckTakesRequest(app.pendingCommand, &target);
+    Check(target.navigations == 0);
+    Check(target.globePanes.size() <= size_t(globeWaiting));
+    for (int pane : target.globePanes)
+        Check(pane == 0);
+
     frame->DestroyWindow();
     app.m_pMainWnd = nullptr;
     mfc::ResetState();
